When a page passes a bad `filters` argument to the open or save dialog, every mistake gives the same general sentence, so the page's author has to hunt through the list for the fault. The rejection should still state the expected form, and also say which part is wrong and what was found there, or that it is missing. Likewise, when a dialog goes away without delivering a pick, the page receives only the bare text "channel closed". That rejection should name the operation and say what happened. What is accepted or refused must not change.

The `filters` argument is a nested structure: an array of objects, each with a string `name` and an `extensions` array of strings. The present `filters_arg` checks all of that, but each failed check returns through the same `bad` lambda, which takes no parameters and always produces "`filters` must be a list of {name, extensions}". The code knows exactly which check failed and on which value, and it discards that knowledge at the moment of reporting.

A concrete input shows the cost. For `[{"name":"Images","extensions":["png"]},{"name":7,"extensions":["pdf"]}]` the first entry passes, the second fails on `name->is_string()`, and the reason is the general sentence. The same sentence comes back for `"png"` passed in place of the array, for an entry without `extensions`, and for a number among the extensions. The author of the page, who did pass a list of objects with those keys, learns nothing from it.

The second weak text is in `answer_when_picked`. When `answer.recv()` yields an error, the coroutine passes `picked.error()` straight to `reject`. The call has no deadline, so in practice this error is the one-shot channel's "channel closed", which arrives when the sender is dropped without sending. That is runtime vocabulary. A page that sees it in a log cannot tell that a dialog was involved, let alone which operation.

For the filters I keep the existing sentence as the opening of each rejection and append the detail. The sentence is still the best short statement of the expected form, and anything that looks for it inside the error text keeps finding it. A wrongly typed part is reported by its position, what belongs there, and the JSON type that was found. An absent key gets "is missing" instead, because there is no value whose type could be named.

With the input above, the reason becomes "`filters` must be a list of {name, extensions}: `filters[1].name` must be a string, got number". For `[{"name":"Images"}]` it ends in "`filters[0].extensions` is missing". When the whole argument is a string, a position would only repeat the key, so the text simply continues with ", got string". I use zero-based indexes in brackets because that is how the page's own script would address the same value.

I report the type and not the value. A value can be a large object or a long string, and copying it into an error would bury the useful part. The JSON library already has `type_name()` for this, so no mapping of my own is needed. It also separates a key that is present but null, reported as "got null", from a key that is absent, which the present combined condition cannot express.

The position does not need separate loop counters. Each entry that passes pushes exactly one `FileFilter`, and any entry that fails ends the function, so `filters.size()` is the index of the entry being examined. The same holds for `filter.extensions.size()` inside the inner loop. This keeps the range-based loops as they are, but the reliance is not obvious, so it deserves a comment: if someone later skips an entry without pushing a filter, the index would be wrong.

Another possibility is to gather all faults and report them together. I decide against it. The function stops at the first fault today, and one precise fault is enough to act on. The order of the checks also stays: object, then `name`, then `extensions`, then each extension. Splitting the combined condition into separate returns does not alter which inputs fail, and a null or absent `filters` still returns the empty vector before any of these checks.

For the lost pick, the rejection becomes the operation name, then ": the dialog ended without an answer", with the channel's own error kept in parentheses. For an operation named `dialog.open` that reads "dialog.open: the dialog ended without an answer (channel closed)". Keeping the inner text costs little and preserves the cause for whoever debugs the shell. A cancel is a different case, a delivered but empty pick, and it must go on resolving to null.

The coroutine has to receive the operation name, and here lifetime matters. The operations hold `op` as a `std::string_view`, and `answer_when_picked` runs as a detached task that outlives the call, since `later()` returns while the dialog is still open. Passing the view along would risk reading characters that are already gone, because the string behind it probably belongs to the bridge's call. So the coroutine takes a `std::string` by value, and both call sites build it from `op` before spawning. The copy then lives in the coroutine frame, just as the shared pointer to the responder does.

Nothing outside has to follow. `filters_arg` and `answer_when_picked` are internal helpers, and the operations keep their signatures. The visible difference for a page is the wording of these rejections. A page that compares a whole error text for equality would notice, whereas one that only looks for the general filters sentence or for "channel closed" within it would not. I still pass the filters reason through `invalid_args`, whose errors name the operation, so I do not add that name again there.

A test should pin one rejection per kind of fault: a non-array argument, an entry that is not an object, a missing and a wrongly typed `name`, the same two for `extensions`, and a non-string extension. At least one case should place the fault in the second entry and another in the second extension, so that the indexes are really exercised. For the lost pick, a recording shell that drops its sender should lead to a rejection containing both the operation name and "channel closed", for open and for save. A sender that delivers an empty pick should still give null.

@@ -11,23 +11,53 @@
 
 using Picked = std::optional<std::string>;
 
+// The expected form of `filters`; every rejection of that argument opens with it.
+const char* kFiltersForm = "`filters` must be a list of {name, extensions}";
+
+// Where and how a part of `filters` departs from that form: the part's position as the page's script
+// would write it, what belongs there, and the JSON type found. A number as the second entry's name
+// gives ": `filters[1].name` must be a string, got number".
+std::string wrong_part(const std::string& where, const char* expected, const Json& found) {
+  return ": `" + where + "` must be " + expected + ", got " + found.type_name();
+}
+
+// The same for a key that an entry does not have at all.
+std::string missing_part(const std::string& where) { return ": `" + where + "` is missing"; }
+
 // A missing or null `filters` key gives no filters. Any entry that is not an object with a string
-// `name` and an array of string `extensions` rejects the whole argument. For example,
-// [{"name":"Images","extensions":["png"]}] gives one filter with one extension.
+// `name` and an array of string `extensions` rejects the whole argument, and the error names the
+// first bad part. For example, [{"name":"Images","extensions":["png"]}] gives one filter with one
+// extension.
 std::expected<std::vector<FileFilter>, std::string> filters_arg(std::string_view op, const Json& args) {
   const Json& list = value_arg(args, "filters");
   std::vector<FileFilter> filters;
   if (list.is_null()) return filters;
-  auto bad = [&] { return std::unexpected(invalid_args(op, "`filters` must be a list of {name, extensions}")); };
-  if (!list.is_array()) return bad();
+  auto bad = [&](const std::string& detail) {
+    return std::unexpected(invalid_args(op, std::string(kFiltersForm) + detail));
+  };
+  if (!list.is_array()) return bad(std::string(", got ") + list.type_name());
   for (const Json& entry : list) {
-    if (!entry.is_object()) return bad();
+    // Every entry before this one pushed exactly one filter, so their count is this entry's index.
+    // The extensions below are counted the same way.
+    const std::string entry_at = "filters[" + std::to_string(filters.size()) + "]";
+    if (!entry.is_object()) return bad(wrong_part(entry_at, "an object", entry));
+
+    const std::string name_at = entry_at + ".name";
     auto name = entry.find("name");
+    if (name == entry.end()) return bad(missing_part(name_at));
+    if (!name->is_string()) return bad(wrong_part(name_at, "a string", *name));
+
+    const std::string extensions_at = entry_at + ".extensions";
     auto extensions = entry.find("extensions");
-    if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array()) return bad();
+    if (extensions == entry.end()) return bad(missing_part(extensions_at));
+    if (!extensions->is_array()) return bad(wrong_part(extensions_at, "an array of strings", *extensions));
+
     FileFilter filter{name->get<std::string>(), {}};
     for (const Json& ext : *extensions) {
-      if (!ext.is_string()) return bad();
+      if (!ext.is_string()) {
+        const std::string ext_at = extensions_at + "[" + std::to_string(filter.extensions.size()) + "]";
+        return bad(wrong_part(ext_at, "a string", ext));
+      }
       filter.extensions.push_back(ext.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -54,14 +84,16 @@
   return dialog;
 }
 
-// Waits for the shell's pick and turns it into the page's answer. An error rejects, and no path (a
-// cancel) resolves to null. A path resolves as a string, or as a one-element array when as_list is
-// set. The task holds a shared pointer to the responder, so the responder outlives the call that
-// spawned it.
-rt::Task<void> answer_when_picked(rt::OneShotReceiver<Picked> answer, Answer responder, bool as_list) {
+// Waits for the shell's pick and turns it into the page's answer. An error means that the dialog went
+// away without a pick; it rejects with a text that names the operation. No path (a cancel) resolves to
+// null. A path resolves as a string, or as a one-element array when as_list is set. The task holds a
+// shared pointer to the responder and its own copy of the operation's name, so both outlive the call
+// that spawned it.
+rt::Task<void> answer_when_picked(std::string op, rt::OneShotReceiver<Picked> answer, Answer responder, bool as_list) {
   auto picked = co_await answer.recv();
   if (!picked) {
-    responder->reject(picked.error());
+    // The channel's own text ("channel closed") says nothing to a page, so it only follows as the cause.
+    responder->reject(op + ": the dialog ended without an answer (" + picked.error() + ")");
     co_return;
   }
   if (!*picked) {
@@ -103,7 +135,7 @@
   // `directory` picks a folder instead of a file. A missing or non-true flag counts as false.
   if (flag_arg(args, "directory")) s.env.host.shell->pick_folder(std::move(dialog), std::move(tx));
   else s.env.host.shell->pick_file(std::move(dialog), std::move(tx));
-  rt::spawn(answer_when_picked(std::move(rx), responder, as_list));
+  rt::spawn(answer_when_picked(std::string(op), std::move(rx), responder, as_list));
   return later();
 }
 
@@ -113,7 +145,7 @@
   auto [tx, rx] = rt::oneshot<Picked>();
   s.env.host.shell->pick_save_path(std::move(dialog), std::move(tx));
   // A save dialog always answers a single string or null, never a list.
-  rt::spawn(answer_when_picked(std::move(rx), responder, false));
+  rt::spawn(answer_when_picked(std::string(op), std::move(rx), responder, false));
   return later();
 }
 
